The camera record that we print as JSON and CSV says nothing about two things the tool holds for each camera. One is the FTP connection settings: port, passive mode and transfer type. The other is the set of addresses a MAC answered from when its address is in doubt. A script therefore cannot tell which camera needs an address chosen or which FTP port is in use. Please include both in both formats, in backups too. FTP values are null or empty where a camera has none. New CSV columns follow the existing record columns, so the adapter column moves right.

The record has two outputs, and they are tied together. `toJson` builds the object, and `csvLine` reads that object back column by column from the list in `csvColumns`. A value that `toJson` does not write therefore has no way into the CSV, and a value it does write stays out of the CSV until a column names it. Both ends have to change together.

`TConfigItem` holds two things that matter when somebody works with a list of cameras. `FtpSettings` is an optional `FtpConnectionSetting` with `port`, `passive` and `transferType`. `ConflictAddresses` is a `QStringList` that is filled when one MAC answers from more than one address within a scan. The last key that `toJson` sets today is `connection_kind`, and the column list ends with the same name, so neither of these two members gets a column after it.

The conflict list is the more pressing of the two. While it is not empty, the tool sends no command and no login to that camera until one address is chosen. In the record such a camera looks like any other: it has an `ip` and a connection kind. A script that reads the output cannot tell why commands to that camera are held back. The FTP settings are plainer, but a port other than 21 is something a user wants to check across many cameras at once.

For the JSON I want an `ftp` key holding an object with `port`, `passive` and `transfer_type`, and a `conflict_addresses` key holding an array of strings. When `FtpSettings` is empty, `ftp` is null. An empty conflict list is different: it means that there is no doubt, which is a known fact, so it is an empty array and not null. A consumer can then always iterate over the array without checking its type first.

The transfer type is stored as a number, documented as 0 for binary and 1 for ASCII. I write the words `binary` and `ascii`, because a bare 0 or 1 in a CSV column tells the reader little. For any other number I write the number itself as text. Mapping an unexpected 5 to `binary` would hide the fact that the stored value is odd.

On the CSV side, `csvLine` has one branch for `address_` with `mid(8)` and one for `pppoe_` with `mid(6)`. The obvious step is a third branch for `ftp_` with `mid(4)`. I prefer to move the lookup into a small helper that goes through the nested keys and takes the prefix length from the key. The literals 8 and 6 are hand-counted lengths, and a third one is one more chance to miscount. A wrong count would fail quietly, because a missing key gives an undefined value and so an empty field.

The helper has to give the same answer as before for the existing columns. For `address` the key has 7 characters, so the nested name starts at 8, and for `pppoe` it has 5, so the nested name starts at 6. These are the same offsets as today. A column that matches none of the prefixes is read from the top level, as the present `else` does. `conflict_addresses` begins with none of the three prefixes, so it takes that path.

The array needs one more step. `jsonText` handles Bool, Double and String, and everything else reaches `default` and becomes an empty field. If I only added the column, a conflict would show up in the JSON and be blank in the CSV, which is worse than leaving it out of both. So `jsonText` gets an Array case that converts each element and joins the results with a space. Objects, null and undefined still give an empty field.

I choose a space as the separator because a comma would force quoting on each conflict row, and a semicolon is a field separator in some spreadsheet setups. A dotted address contains no space, so splitting the field on spaces gives the addresses back. An alternative is to reuse `conflictText()` from the record, but that returns a whole sentence, which a script would have to take apart again.

Take a local camera with port 2121, passive mode on, transfer type 0, and two conflicting addresses that I call A and B. Under the present lines its CSV record ends with `local`, and the JSON has neither an `ftp` nor a `conflict_addresses` key. Under the new lines the CSV record ends with `local,2121,true,binary,A B`. The JSON holds an `ftp` object with 2121, true and `binary`, and an array with A and B.

Now take a local camera without FTP settings and without any doubt about its address. Its CSV record ends with `local` today. Afterwards it ends with `local,,,,`, since the three FTP columns and the conflict column are all empty. `toObject()` on the null `ftp` value gives an empty object, so the lookup of `port` yields undefined and then an empty field. The absent address block and absent PPPoE settings already rely on the same behaviour.

Column order matters to anybody who reads the CSV by position. I put the four new columns after `connection_kind`, so each existing record column keeps its index. The camera list code appends its own `adapter` column after the header and after each row, so that column moves right by four. Header and rows are built from the same list, so they stay aligned with each other, but a script that takes `adapter` by number has to follow.

The camera backup also stores the result of `toJson`, called without secrets. It gains the two keys and loses none, and a reader that looks keys up by name is not disturbed. Neither addition is a credential, so both are written whether or not `showSecrets` is set. Whether any reader of those backups rejects unknown keys still has to be checked, though that is probably not the case.

A test should pin down the two example cameras above in both formats, including null for `ftp` and an empty array for the conflicts. It should also check a transfer type of 5, which must come out as `5`, and passive mode off, which must give `false` and not an empty field. Finally, it should compare the number of header columns with the number of fields in a row, with and without secrets, and read one `address_` and one `pppoe_` column to confirm that the shared lookup still finds them.

@@ -1,7 +1,10 @@
 /*
  * Formats one camera record for output. toJson is the base form, writing null for each value the
  * camera did not announce, and csvLine flattens that same object column by column, so CSV and JSON
- * agree. Helpers turn the network type byte and the output source index into names, the latter
+ * agree. Besides the camera's own values the record carries what the tool holds about reaching it:
+ * the FTP connection settings, null when there are none, and the addresses in conflict, an empty
+ * list when there is no doubt. In CSV a list is one field with its items separated by spaces.
+ * Helpers turn the network type byte and the output source index into names, the latter
  * both ways. csvField escapes control characters and applies CSV quoting. The PPPoE password is
  * included only when secrets are asked for, both as a JSON key and as a column.
  */
@@ -11,7 +14,9 @@
 
 #include "protocol/config_item.h"
 #include "protocol/datagram.h"
-
+#include "protocol/ftp_connection_setting.h"
+
+#include <QJsonArray>
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +26,9 @@
 // The CSV columns follow the JSON keys, nested objects flattened with their prefix.
 QStringList csvColumns(bool showSecrets)
 {
-    // This order is the CSV column order. A name with the address_ or pppoe_ prefix is looked up
-    // inside the matching nested object by csvLine, so every column must match a JSON key.
+    // This order is the CSV column order. A name with the address_, pppoe_ or ftp_ prefix is
+    // looked up inside the matching nested object by columnValue, so every column must match a
+    // JSON key.
     QStringList c = {u"model_code"_s, u"model_name"_s, u"mac"_s, u"ip"_s, u"host_name"_s, u"domain_name"_s,
                      u"network_type"_s, u"flags"_s, u"address_ip"_s, u"address_mask"_s, u"address_gateway"_s,
                      u"address_dns"_s, u"pppoe_user"_s, u"pppoe_service"_s, u"pppoe_mtu"_s,
@@ -32,13 +38,17 @@
     if (showSecrets)
         c << u"pppoe_password"_s;
     c << u"guest"_s << u"audio"_s << u"motion_sensitivity"_s << u"output_source"_s << u"connection_kind"_s;
+    // What the tool holds about reaching the camera comes last, so the columns before it keep
+    // their positions.
+    c << u"ftp_port"_s << u"ftp_passive"_s << u"ftp_transfer_type"_s << u"conflict_addresses"_s;
     return c;
 }
 
 QString jsonText(const QJsonValue &v)
 {
-    // Numbers are written through toInteger as whole numbers. Null, an absent key (undefined),
-    // arrays and objects all give an empty field.
+    // Numbers are written through toInteger as whole numbers. The items of an array are joined by
+    // spaces, so an empty array gives an empty field. Null, an absent key (undefined) and objects
+    // give an empty field too.
     switch (v.type()) {
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -46,9 +56,55 @@
         return QString::number(v.toInteger());
     case QJsonValue::String:
         return v.toString();
+    case QJsonValue::Array: {
+        QStringList parts;
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue item : items)
+            parts << jsonText(item);
+        return parts.join(QLatin1Char(' '));
+    }
     default:
         return {};
     }
+}
+
+// The value of one CSV column in a record made by toJson.
+QJsonValue columnValue(const QJsonObject &record, const QString &column)
+{
+    // The nested objects of the record. Their columns are named key, underscore, nested key, so
+    // "ftp_port" is "port" inside "ftp". A null object has no keys and gives undefined.
+    static const QStringList nestedKeys = {u"address"_s, u"pppoe"_s, u"ftp"_s};
+    for (const QString &key : nestedKeys) {
+        const QString prefix = key + QLatin1Char('_');
+        if (column.startsWith(prefix))
+            return record.value(key).toObject().value(column.mid(prefix.size()));
+    }
+    return record.value(column);
+}
+
+QString ftpTransferTypeName(quint8 transferType)
+{
+    switch (transferType) {
+    case 0:
+        return QStringLiteral("binary");
+    case 1:
+        return QStringLiteral("ascii");
+    default:
+        // A type this tool has no name for is shown by its number.
+        return QString::number(transferType);
+    }
+}
+
+// The FTP connection settings as a nested object, or null for a camera that has none.
+QJsonValue ftpValue(const std::optional<FtpConnectionSetting> &settings)
+{
+    if (!settings)
+        return QJsonValue();
+    QJsonObject f;
+    f[u"port"_s] = settings->port;
+    f[u"passive"_s] = settings->passive;
+    f[u"transfer_type"_s] = ftpTransferTypeName(settings->transferType);
+    return f;
 }
 
 } // namespace
@@ -154,6 +210,11 @@
     o[u"motion_sensitivity"_s] = camera.announced(3) ? QJsonValue(camera.MdSensitivity) : QJsonValue();
     o[u"output_source"_s] = camera.announced(4) ? QJsonValue(outputSourceName(camera.DoSource))
                                                 : QJsonValue();
+    // With no FTP settings the whole ftp object is null, and its CSV columns come out empty.
+    o[u"ftp"_s] = ftpValue(camera.FtpSettings);
+    // The addresses this MAC answered from when there was more than one. No doubt is a known
+    // state, so it is written as an empty array and not as null.
+    o[u"conflict_addresses"_s] = QJsonArray::fromStringList(camera.ConflictAddresses);
     o[u"connection_kind"_s] = camera.ConnectionKind == Connection::Remote ? QStringLiteral("remote")
                                                                          : QStringLiteral("local");
     return o;
@@ -191,19 +252,11 @@
 
 QString CameraRecordFormat::csvLine(const TConfigItem &camera, bool showSecrets)
 {
-    // Reuses toJson so CSV and JSON match. mid(8) and mid(6) strip the "address_" and "pppoe_"
-    // prefixes to get the nested key.
+    // Reuses toJson so CSV and JSON match. columnValue finds each column's value, inside a nested
+    // object where the column name has that object's prefix.
     const QJsonObject o = toJson(camera, showSecrets);
     QStringList fields;
-    for (const QString &column : csvColumns(showSecrets)) {
-        QJsonValue v;
-        if (column.startsWith(QLatin1String("address_")))
-            v = o[u"address"_s].toObject().value(column.mid(8));
-        else if (column.startsWith(QLatin1String("pppoe_")))
-            v = o[u"pppoe"_s].toObject().value(column.mid(6));
-        else
-            v = o.value(column);
-        fields << csvField(jsonText(v));
-    }
+    for (const QString &column : csvColumns(showSecrets))
+        fields << csvField(jsonText(columnValue(o, column)));
     return fields.join(QLatin1Char(','));
 }
